The DBF reader benchmark only writes and reads a table of text fields, so it says nothing about the cost of decoding numeric, date and logical fields, which the reader converts to real types. A slowdown there would go unnoticed. Please have the benchmark also write a second table of the same row count made of numbers, dates (some of them blank) and logicals. It should report the best time to read that table as typed values and as text, along with its size and how much was read. The existing output lines should stay as they are.

The benchmark describes itself as writing a 50,000-row table shaped like the VHF call-sign list and reading it back with every field as text. That list has thirteen fields, all of them character fields. LectorDbf, however, promises more than text: a numeric field comes back as a double, a date field as a QDate and a logical field as a bool. None of those conversions runs in the present measurement, so the figures it prints cover only one of the reader's paths.

The gap has two parts, the data and the way it is read. Changing only the reading would not help, because a character field read without toString() is still text. Changing only the data would help partly, but turning each value into a QString would then mix the cost of decoding a number with the cost of formatting it again. I therefore want a table with no character fields, and a reading pass that takes each QVariant as it comes.

I prefer a second table to widening the VHF one. Adding numeric or date columns to the first table would change its size and its character count, and the figures by position and by name would no longer describe the list they are named after. With a separate file in the same temporary directory, the first table and its loop stay untouched, and the new results are printed after the existing lines. The cost is a longer run, since another 50,000 rows are written and then read ten times.

EscribirTipos declares three numeric fields, two dates and two logicals through EscritorDbf::campo. The writer documents numeric, date and logical fields, and it takes a double, an int, a QDate, a bool or a null QVariant directly, so I do not have to format anything by hand. I use only type 'N' for numbers: the reader also accepts 'F', but the writer's description does not mention that letter. The second date is a null QVariant in every third row, which the writer stores as blanks, so the path for an empty date is timed as well.

LeerValores opens the file inside the timed section, as a caller would pay for that too, and counts the values that are not null. The count gives the loop a visible result and also serves as a check on the reading. For the text figure I reuse Leer by position on the same file. The difference between the two times then roughly shows what the conversion to text adds. Leer overwrites caracteres, but by then the first table's count has already been printed, so reusing the variable is safe.

Two rows show what the new data looks like. Row 1 holds 144.0125, 6 and 0.1, the dates 2 January 2000 and 1 February 2000, and two false logicals, which makes seven values. Row 3 holds 144.0375, 8 and 0.3, the date 4 January 2000, a blank second date and two false logicals, which makes six. Today neither kind of row exists in the benchmark: it has only strings to fetch, and its single count is one of characters.

The total can be worked out by hand. One row in a hundred is marked deleted, which leaves 49,500 live rows of seven fields, or 346,500 fields. Of the 16,667 rows with a blank second date, 167 are also deleted, so 16,500 blanks remain among the live rows. The run should therefore print 330,000 values. A zero distance and a false logical are values and must be counted; if the reader began to treat either as null, the printed number would drop.

I only print that number and do not make the program fail on it, because this is a timing tool and correctness of the conversions belongs in the reader's own tests. Anyone checking the change should look at the 330,000 and confirm that the earlier lines keep their wording. The only new dependency is the QDate header from Qt Core, which the benchmark already uses, and the opening comment has to mention the second table so that it stays true.

@@ -1,7 +1,9 @@
-// Writes a 50,000-row table shaped like the VHF call-sign list, then reads
-// it back whole, every field as text, and prints the read time.
+// Writes a 50,000-row table shaped like the VHF call-sign list and reads it
+// back whole, every field as text; then writes as many rows of numbers, dates
+// and logicals and reads them as values and as text. Prints the read times.
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kFilas = 50000;
+
+// Writes a table without character fields. The second date is blank in every
+// third row, as in a log whose contacts are not all confirmed.
+void EscribirTipos(const QString& path) {
+    EscritorDbf t;
+    t.campo("FREQ", 'N', 10, 4).campo("POWER", 'N', 6).campo("KM", 'N', 8, 1);
+    t.campo("DATE", 'D', 8).campo("CONFIRMED", 'D', 8);
+    t.campo("SENT", 'L', 1).campo("RECEIVED", 'L', 1);
+    const QDate inicio(2000, 1, 1);
+    for (int r = 0; r < kFilas; ++r) {
+        const QDate fecha = inicio.addDays(r % 9000);
+        t.registro({144.0 + (r % 160) * 0.0125, 5 + r % 745, (r % 20000) / 10.0, fecha,
+                    r % 3 == 0 ? QVariant() : QVariant(fecha.addDays(30)), r % 2 == 0, r % 5 == 0},
+                   r % 100 == 0);
+    }
+    t.guardar(path);
+}
+
+// Reads every row by position, leaving each value in the type the reader
+// gives it, and counts the values that are not null.
+qint64 LeerValores(const QString& path, qsizetype& valores) {
+    QElapsedTimer reloj;
+    reloj.start();
+    LectorDbf lector(path);
+    valores = 0;
+    for (; !lector.eof(); lector.moveNext())
+        for (int i = 0; i < lector.fieldCount(); ++i)
+            if (!lector.field(i).isNull()) ++valores;
+    return reloj.nsecsElapsed();
+}
 
 // Reads every row; by name resolves the field on each access, as a caller
 // that does not keep the positions would.
@@ -50,6 +82,8 @@
             r % 100 == 0);
     }
     t.guardar(path);
+    const QString pathTipos = dir.filePath("TYPED.DBF");
+    EscribirTipos(pathTipos);
 
     const int repeticiones = 5;
     qint64 mejorPosicion = std::numeric_limits<qint64>::max();
@@ -67,5 +101,17 @@
     out << "read by position: first " << primera / 1e6 << " ms, best of " << repeticiones << " " << mejorPosicion / 1e6
         << " ms\n";
     out << "read by name:     best of " << repeticiones << " " << mejorNombre / 1e6 << " ms\n";
+
+    qint64 mejorValores = std::numeric_limits<qint64>::max();
+    qint64 mejorTexto = mejorValores;
+    qsizetype valores = 0;
+    for (int k = 0; k < repeticiones; ++k) {
+        mejorValores = std::min(mejorValores, LeerValores(pathTipos, valores));
+        mejorTexto = std::min(mejorTexto, Leer(pathTipos, false, caracteres));
+    }
+    out << "typed rows " << kFilas << " (" << kFilas / 100 << " deleted), " << QFileInfo(pathTipos).size() / 1024
+        << " KiB, " << valores << " values, " << caracteres << " characters read\n";
+    out << "read as values:   best of " << repeticiones << " " << mejorValores / 1e6 << " ms\n";
+    out << "read as text:     best of " << repeticiones << " " << mejorTexto / 1e6 << " ms\n";
     return 0;
 }
